`LUA_charTradeItem` and `LUA_charTradePet` each spell out the same opening checks on giver, receiver and slot, and `LUA_charSetPoolItem` and `LUA_charRemovePoolItem` do the same for player and pool place. The order of those checks decides which code a script gets and whether the last-error text survives, so two copies can drift apart unnoticed. Each pair should share one statement of its rules. Result codes, their order and the handling of the last-error text must stay. The console warning may name one line of the trade function for both characters instead of two.

The two trade functions open in the same way. Each looks up the giver, then the receiver, then tests the slot, and only after that asks whether both characters are players. The only real difference is the slot range: `LUA_charTradeItem` accepts slots from `CHAR_ITEMSLOT_CRYSTAL` up to the item slot count, while `LUA_charTradePet` accepts 0 up to `CHAR_MAXPETHAVE`. The rest is the same seven lines written twice.

The two pool functions repeat each other as well. Both look up the character, refuse one that is not a player through `answerAbout`, read the place from argument 2 and refuse a place outside `CHAR_poolItemNum()`. They part only afterwards, where one reads an item index from argument 3 and the other reads the item held in the pool place.

What makes the repetition worth removing is that these openings carry rules that are easy to break. The code -1 can come from two different points of a trade: a giver that does not exist is answered before the slot is tested, and a giver that exists but is not a player is answered after it. The first case goes through `LUA_pushCode`, which keeps the last-error text, and the second through `LUA_pushDone`, which empties it. Someone who tidies one copy can easily change that order without noticing that the other copy now disagrees.

I therefore want one function for each pair, placed with the other local helpers in the anonymous namespace. `openTrade` takes the arguments already read, the caller's line and the allowed slot range as `first` and `end`, and hands back both characters. `openPoolCall` takes the arguments and the line and hands back the player. Both return 0 when the call may go on, and otherwise the number of results pushed, which the native function returns directly to the script engine.

I prefer that return convention to a pointer that is null on refusal. `LUA_pushCode` and `LUA_pushDone` already return 1, so each refusal inside the helpers remains a plain `return` of one of them, and the order of the checks reads just as it does now. A trade also has to deliver two characters, so a single returned pointer would not be enough there. The cost is a pair of output parameters, which I find acceptable for a local helper.

I considered one opening for all four functions and decided against it. A trade has a second character and separates the missing character from the character that is not a player by the slot test. A pool call has one character and makes both tests before it looks at the place. A shared function would need switches for these differences and would be harder to follow than two short ones. `LUA_charCall` is also no substitute, because its description covers one character and says nothing of the player test.

Take `LUA_charTradePet` with a giver in use that is an NPC, pet slot 5 and a receiver in use. At present both lookups succeed, 5 is not below `CHAR_MAXPETHAVE`, which is 5, and the script gets -3 although the giver is not a player. With `openTrade` called with `first` 0 and `end` `CHAR_MAXPETHAVE`, the same slot fails `a[2] >= end` before `isPlayer` is asked, so the answer is still -3. With slot 4 both forms pass the range test and answer -1 for the giver.

For the pool, take `LUA_charRemovePoolItem` with character index -1. `charAt` gives null, `isPlayer` is false for null, and `answerAbout` pushes -1 while keeping the last-error text. In `openPoolCall` the null test comes first and pushes -1 through `LUA_pushCode`, so the text is kept as well. For an NPC in use, both forms push -1 through `LUA_pushDone`, and the text is emptied. Since `openPoolCall` states these two cases directly, `answerAbout` has no work left and can go.

The item slot test needs a closer look. The present condition is `slot < CHAR_ITEMSLOT_CRYSTAL || !inItemSlots(slot)`, and `inItemSlots` also demands `slot >= 0`. Passing `CHAR_ITEMSLOT_CRYSTAL` and `CHAR_itemSlotNum()` as the range drops that separate test against 0. The result is the same as long as `CHAR_ITEMSLOT_CRYSTAL` is not negative. It is used as a position in the item array, so this is almost certainly the case, but its value should be checked in the slot definitions.

One effect does show on the console. `charAt` passes a line number on to the warning about an index outside the character table. Today the giver and the receiver are looked up on different lines of the trade function, so a bad giver index and a bad receiver index name different lines. Afterwards both name the line of the `openTrade` call. I still pass `__LINE__` from the native function instead of using it inside the helper, because then the warning continues to tell an item trade from a pet trade. For the pool functions it also keeps setting and removing apart.

The order of the lookups matters for the same warning. The receiver must not be looked up when the giver is missing, since a second bad index would then print a second warning. `openTrade` returns right after the failed giver lookup, so that stays as it is. `CHAR_itemSlotNum()` is now evaluated before the lookups instead of after them. It only reports the configured number of slots, so this should make no difference.

A test should pin the codes together with the last-error text. For both trades it should cover a missing giver, a missing receiver, a slot just outside each end of the range with a giver that is not a player, and then each side not being a player with a valid slot. For both pool functions it should cover a missing character, an NPC, place -1 and place `CHAR_poolItemNum()`. Filling the last-error text before each call shows whether the refusal keeps it or empties it, which the code alone does not reveal.

@@ -72,11 +72,6 @@
     return c && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER && CHAR_getPlayerExt(c);
 }
 
-// A code answer: about a usable character it empties the last-error text, about none it keeps it.
-int answerAbout(lua_State* L, const Chara* c, int code) {
-    return c ? LUA_pushDone(L, code) : LUA_pushCode(L, code);
-}
-
 bool inItemSlots(int slot) {
     return slot >= 0 && slot < CHAR_itemSlotNum();
 }
@@ -147,6 +142,32 @@
     return -1;
 }
 
+// The opening of a trade (giver, slot, receiver) whose slot must lie in `first` .. `end` - 1: 0 when it may
+// go on, else the number of results pushed (-1 the giver, -2 the receiver, -3 the slot is refused). A
+// missing character is answered before the slot, keeping the last-error text; one that is no player after
+// it. `line` is the caller's line for the warning of a bad index.
+int openTrade(lua_State* L, const Args& a, int line, int first, int end, Chara** giver,
+              Chara** receiver) {
+    *giver = charAt(a[1], line);
+    if (!*giver) return LUA_pushCode(L, -1);
+    *receiver = charAt(a[3], line);
+    if (!*receiver) return LUA_pushCode(L, -2);
+    if (a[2] < first || a[2] >= end) return LUA_pushDone(L, -3);
+    if (!isPlayer(*giver)) return LUA_pushDone(L, -1);
+    if (!isPlayer(*receiver)) return LUA_pushDone(L, -2);
+    return 0;
+}
+
+// The opening of a pool call (player, pool place, ...): 0 when it may go on, else the number of results
+// pushed (-1 no player, -2 a place outside the pool). Only a missing character keeps the last-error text.
+int openPoolCall(lua_State* L, const Args& a, int line, Chara** player) {
+    *player = charAt(a[1], line);
+    if (!*player) return LUA_pushCode(L, -1);
+    if (!isPlayer(*player)) return LUA_pushDone(L, -1);
+    if (a[2] < 0 || a[2] >= CHAR_poolItemNum()) return LUA_pushDone(L, -2);
+    return 0;
+}
+
 }  // namespace
 
 // (index, slot a, slot b) -> 1 swapped, 0 refused; -2 an argument is no number, -1 no character
@@ -194,14 +215,12 @@
 // (giver, slot, receiver) -> the receiver's slot now holding the item
 int LUA_charTradeItem(lua_State* L) {
     const Args a = needNumberArgs(L, 3);
-    Chara* giver = charAt(a[1], __LINE__);
-    if (!giver) return LUA_pushCode(L, -1);
-    Chara* receiver = charAt(a[3], __LINE__);
-    if (!receiver) return LUA_pushCode(L, -2);
+    Chara* giver = nullptr;
+    Chara* receiver = nullptr;
+    if (const int pushed = openTrade(L, a, __LINE__, CHAR_ITEMSLOT_CRYSTAL, CHAR_itemSlotNum(), &giver,
+                                     &receiver))
+        return pushed;
     const int slot = a[2];
-    if (slot < CHAR_ITEMSLOT_CRYSTAL || !inItemSlots(slot)) return LUA_pushDone(L, -3);
-    if (!isPlayer(giver)) return LUA_pushDone(L, -1);
-    if (!isPlayer(receiver)) return LUA_pushDone(L, -2);
     const int itemIndex = CHAR_itemIndexes(giver)[slot];
     if (!ITEM_CHECKINDEX(kUnit, __LINE__, itemIndex)) return LUA_pushDone(L, -4);
     const int to = highestFreeSlot(receiver);
@@ -219,14 +238,11 @@
 // (giver, pet slot, receiver) -> the receiver's pet slot now holding the pet
 int LUA_charTradePet(lua_State* L) {
     const Args a = needNumberArgs(L, 3);
-    Chara* giver = charAt(a[1], __LINE__);
-    if (!giver) return LUA_pushCode(L, -1);
-    Chara* receiver = charAt(a[3], __LINE__);
-    if (!receiver) return LUA_pushCode(L, -2);
+    Chara* giver = nullptr;
+    Chara* receiver = nullptr;
+    if (const int pushed = openTrade(L, a, __LINE__, 0, CHAR_MAXPETHAVE, &giver, &receiver))
+        return pushed;
     const int slot = a[2];
-    if (slot < 0 || slot >= CHAR_MAXPETHAVE) return LUA_pushDone(L, -3);
-    if (!isPlayer(giver)) return LUA_pushDone(L, -1);
-    if (!isPlayer(receiver)) return LUA_pushDone(L, -2);
     Chara* pet = CHAR_getPet(giver, slot);
     if (!CHAR_CheckCharPointer(pet)) return LUA_pushDone(L, -4);
     if (!hasFreePetSlot(receiver)) return LUA_pushDone(L, -5);
@@ -280,10 +296,9 @@
 // -4 the item lies on a floor or belongs to another character, -5 another item holds the place
 int LUA_charSetPoolItem(lua_State* L) {
     const Args a = needNumberArgs(L, 3);
-    Chara* c = charAt(a[1], __LINE__);
-    if (!isPlayer(c)) return answerAbout(L, c, -1);
+    Chara* c = nullptr;
+    if (const int pushed = openPoolCall(L, a, __LINE__, &c)) return pushed;
     const int place = a[2];
-    if (place < 0 || place >= CHAR_poolItemNum()) return LUA_pushDone(L, -2);
     const int itemIndex = a[3];
     if (!ITEM_CHECKINDEX(kUnit, __LINE__, itemIndex)) return LUA_pushDone(L, -3);
     const Chara* owner = ITEM_getCharPointer(itemIndex);
@@ -318,10 +333,9 @@
 // (player, pool place) -> 0, the item of the place deleted
 int LUA_charRemovePoolItem(lua_State* L) {
     const Args a = needNumberArgs(L, 2);
-    Chara* c = charAt(a[1], __LINE__);
-    if (!isPlayer(c)) return answerAbout(L, c, -1);
+    Chara* c = nullptr;
+    if (const int pushed = openPoolCall(L, a, __LINE__, &c)) return pushed;
     const int place = a[2];
-    if (place < 0 || place >= CHAR_poolItemNum()) return LUA_pushDone(L, -2);
     const int itemIndex = CHAR_getPlayerExt(c)->poolItems[place];
     if (itemIndex != -1) {
         // Emptying the place clears the owner (and reports an index outside the item table).
